With `--script -` in the window, the window freezes whenever the script has to wait for its next line on standard input. It does not repaint, timers stop, clicks go unanswered and it cannot be closed. That makes it useless to drive the form from a terminal or another program while someone watches or uses it. The window should keep running while a line is awaited, and the transcript clock should be current afterwards. Closing the window during such a wait should end the script with a message and exit status 2. Script files should run as they do now.

In `runScriptInWindow` the whole script runs inside one `QTimer::singleShot` callback, on the thread of the event loop. For `--script -` the variable `script` points at `std::cin`, and `driver.run(*script)` takes its lines from there. When the next line has not arrived yet, the read on `std::cin` blocks the thread. No paint, timer or mouse event is handled until the sender writes something.

The same function already knows how to let time pass properly. The function given to `driver.setWait` flushes `std::cout`, runs a nested `QEventLoop`, checks that the window is still there and calls `follow()`. What is missing is the same treatment for the time spent between lines. A script that says `wait 1000` has a live window for that second, whereas a person who thinks for a second before typing the next line has a dead one.

`Driver::run` takes a `std::istream&`, so the natural place to wait is underneath the stream. I derive a class from `std::streambuf` whose `underflow` runs the event loop when nothing can be read. The driver then needs no change, and it keeps reading lines and reporting bad ones in its own way.

One alternative is a reader thread that hands lines over to the main thread. It would have to be stopped while blocked in a read when the window closes, which is awkward. Another is to skip `driver.run` and feed `runLine` from a notifier's slot, but then the per-line error reporting and the exit status of `run` would have to be repeated here. A stream buffer avoids both.

The buffer reads `STDIN_FILENO` directly instead of going through `std::cin`. Readiness has to be judged on the descriptor, and `std::cin` could hold bytes of its own that `poll` does not know about. In this function `std::cin` served only as the script's source, so nothing is left competing for the input here.

Before each read, `poll` is asked with a timeout of 0. If there is something to read, or the input has ended, the read happens straight away and the event loop gets no turn. A redirected regular file is always ready, so such a script still runs its lines back to back. Only an empty pipe or an idle terminal leads to `waitForInput`.

Take a sender that writes `design on`, pauses for ten seconds and then writes `design off`. At present the second read holds the thread for those ten seconds, and the window shows whatever was last painted. With the new buffer the first line is handed over. The next `underflow` finds no newline and `poll` returns 0, so the loop runs for the ten seconds. `design off` is then read and handed over.

Only whole lines go to the driver. If a sender writes `des` and later `ign on` with its newline, the first three bytes stay in `m_read` until the newline arrives. If the input is `design on`, a newline and then `undo` with no newline at the end, the first call gives `design on`. The second call reads 0 bytes, sets `m_ended` and gives `undo` as the last line, just as reading from `std::cin` would.

Holding back partial lines matters most when the window is closed. The comment in the wait function says that a closed window's form is gone and nothing may touch it. If someone types `des` and then closes the window, giving out that fragment before the end of the stream could make the driver run it on a destroyed form. So `m_read` is cleared when the wait is cut short, and the driver sees only the end of the input.

An end of input alone would make `driver.run` look successful. Closing the window during a `wait` line raises `ScriptError`, which the driver's contract turns into exit status 2. I want the same status here, so the buffer remembers that it was cut short. `runScriptInWindow` then writes `tabulon-samples: the window was closed` to standard error and sets the status to 2. Throwing from `underflow` is no substitute, because `std::getline` swallows the exception and only sets `badbit` by default.

The nested loop ends in three ways. Input arrives, the application quits because its last window closed, or the script's own window is destroyed while another window stays open. For the last case I connect `destroyed` to `quit`, so that the script does not linger until one more line comes. The flag `came` tells the first way from the other two, and a read is attempted only when it is set. Otherwise a quitting application could block in `read`.

`QSocketNotifier` is level-triggered, and that needs care. If a box is open when a line arrives, the box runs its own loop inside mine, and mine cannot return until the box is answered. Left enabled, the notifier would fire over and over in the meantime, so its slot disables it first. The script then goes on once the box is closed, which is also what happens when a `wait` expires under an open box.

After a wait for input I call `follow()`, as the existing wait does. It sets the transcript's clock from the form's host and attaches the listeners to the form that the window shows now. A caller can notice this, because transcript lines written after a pause carry the window's current time instead of the time before the pause. `std::cout` is flushed before the loop starts, so a program at the other end of a pipe sees the result of its last line before it sends the next. The closed-window test moves into a small function, `windowClosed`, because the wait function and the buffer must agree on it.

A test should send one line, hold the pipe open and check that a form timer still ticks before the second line is sent. It should also close the window after a partial line and expect exit status 2, the message, and no attempt to run the fragment. An input without a final newline should still run its last line, and a script given as a file should produce the transcript it produces today. I still have to check that `Driver::run` reads line by line and does not touch the form after the input ends. Its description suggests that it probably behaves that way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,8 +111,75 @@
     std::function<void()> m_follow;
 };
 
+bool windowClosed(const QPointer<desktop::MainWindow>& window) { return !window || !window->isVisible(); }
+
+// The lines of a script on standard input (--script -), each given to the
+// driver once it is whole; while the next is still to come, the window runs.
+// They end with the input, or when the window is closed while one is
+// awaited: what had come in of that line is dropped, its form being gone.
+class WindowScriptInput : public std::streambuf {
+public:
+    WindowScriptInput(const QPointer<desktop::MainWindow>& window, std::function<void()> follow)
+        : m_window(window), m_follow(std::move(follow)) {}
+    // Whether the lines ended because the window was closed.
+    bool cutShort() const { return m_cutShort; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (!m_ended && m_read.find('\n') == std::string::npos) readMore();
+        if (m_cutShort) m_read.clear();
+        const std::size_t end = m_read.find('\n');
+        m_line = m_read.substr(0, end == std::string::npos ? end : end + 1);
+        m_read.erase(0, m_line.size());
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return m_line.empty() ? traits_type::eof() : traits_type::to_int_type(m_line.front());
+    }
+
+private:
+    void readMore() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0 && !waitForInput()) {
+            m_ended = m_cutShort = true;
+            return;
+        }
+        char part[4096];
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+        if (n > 0) m_read.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) m_ended = true;
+    }
+    // Runs the window until there is input to read; false when it was closed.
+    bool waitForInput() {
+        if (windowClosed(m_window)) return false;
+        std::cout.flush();  // what the lines so far printed is out while the window runs
+        QEventLoop loop;
+        bool came = false;
+        QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            // Off at once: while a box is open this loop cannot end, and the
+            // notifier would fire again and again.
+            notifier.setEnabled(false);
+            came = true;
+            loop.quit();
+        });
+        QObject::connect(m_window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!came || windowClosed(m_window)) return false;
+        m_follow();
+        return true;
+    }
+
+    const QPointer<desktop::MainWindow>& m_window;
+    std::function<void()> m_follow;
+    std::string m_read;  // come in and not yet given to the driver
+    std::string m_line;  // the line the driver is reading
+    bool m_ended = false;
+    bool m_cutShort = false;
+};
+
 // With --script the script's lines run in the form's window once the event
-// loop runs; the transcript has what call and show print, on the window's
+// loop runs, those on standard input as they come in; the transcript has
+// what call and show print, on the window's
 // clock. Its answer lines answer the window's boxes, each box so answered
 // (or answered by a person) written to the transcript as headless; a box
 // that takes no answer (a stop box, an error) is written there in place of
@@ -121,15 +191,12 @@
     QTimer::singleShot(0, &app, [&options, &app, &windows, &opened] {
         QPointer<desktop::MainWindow> window = &opened;
         Form* form = window->view().form();
+        const bool fromInput = *options.script == "-";
         std::ifstream file;
-        std::istream* script = &std::cin;
-        if (*options.script != "-") {
-            if (std::string e; !openScript(*options.script, file, e)) {
-                std::cerr << "tabulon-samples: " << e << "\n";
-                app.exit(2);
-                return;
-            }
-            script = &file;
+        if (std::string e; !fromInput && !openScript(*options.script, file, e)) {
+            std::cerr << "tabulon-samples: " << e << "\n";
+            app.exit(2);
+            return;
         }
         RecordingHost transcript(std::cout);
         transcript.setNow(form->host().now());
@@ -178,10 +245,17 @@
             QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
             // A closed window's form is gone: nothing may touch it after this.
-            if (!window || !window->isVisible()) throw ScriptError("the window was closed");
+            if (windowClosed(window)) throw ScriptError("the window was closed");
             follow();
         });
-        const int status = driver.run(*script);
+        WindowScriptInput input(window, follow);
+        std::istream lines(&input);
+        int status = driver.run(fromInput ? lines : file);
+        if (input.cutShort()) {
+            // As when the window is closed during a wait line.
+            std::cerr << "tabulon-samples: the window was closed\n";
+            status = 2;
+        }
         if (boxes) {
             boxes->setAnswerListener({});
             boxes->setScriptNotices({}, {});
